The rate-of-return tests check the one rate that internalRateOfReturn picks, but not what allRatesOfReturn reports. Pin down that it lists two rates in ascending order, marks a lone sign-changing rate as single, and returns nothing where no rate exists, because MARR comparisons rest on that.

The scan test explains that the flows -0.99, 2, -1 have two rates, -9.09 % and 11.11 %, and then checks only the one that the scan reaches from a guess of 0. The second rate stands in the comment and no assertion backs it. allRatesOfReturn is declared to return every rate above -100 % in ascending order, with a single flag that says whether comparing the rate with a MARR is a safe decision. A wrong order, a lost rate or a wrong flag would go unnoticed by the assertions here.

I extend the scan test with the full list for the same flows, since the comment already does the arithmetic. The rest goes into a test of its own with three short flows. I prefer that to a cross-check for every row of a parameterised table, because the answers differ in kind: one rate, two rates, none. Separate flows state each outcome plainly.

For -0.99, 2, -1 from guess 0, the present assertions see about -0.0909 and stop. The new ones also expect a list of two, about -0.0909 and then 0.1111. For -100, 230, -132 the list is 0.10 and 0.20 with single false, since two rates make a comparison with one MARR ambiguous. For -1, 1, -1 the present worth stays negative at any rate above -100 %, so the list is empty and single is false.

Tolerances need some care. The header promises only that a rate satisfies the equation to within a billionth of the discounted flows' magnitude. With 10 % and 20 % lying close together, the present worth is fairly flat there, and that residual allows an error of roughly 5e-8 in the rate. I therefore use 1e-7 for the listed rates rather than the 1e-12 of the scan assertion. The investment of -1000 followed by four receipts of 400 changes sign once, and there the header promises the same rate as internalRateOfReturn to the last bit, so exact equality is right. I leave out a rate where the present worth only touches zero, because rounding makes it a more delicate case that deserves its own look.

@@ -116,6 +116,11 @@
     const auto rate = internalRateOfReturn(std::vector<double>{-0.99, 2, -1}, 0.0);
     ASSERT_TRUE(rate.has_value());
     EXPECT_NEAR(*rate, 1.0 / 1.1 - 1.0, 1e-12);
+    // The full list holds the farther rate as well.
+    const auto all = allRatesOfReturn(std::vector<double>{-0.99, 2, -1}, 0.0).rates;
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_NEAR(all[0], 1.0 / 1.1 - 1.0, 1e-7);
+    EXPECT_NEAR(all[1], 1.0 / 0.9 - 1.0, 1e-7);
 }
 
 TEST(InternalRateOfReturn, LongFlowsAreFoundFromBothGuesses)
@@ -149,6 +154,25 @@
     }
 }
 
+TEST(AllRatesOfReturn, ListsTheRatesAscendingAndMarksASingleOne)
+{
+    const std::vector<double> investment{-1000, 400, 400, 400, 400};
+    const RatesOfReturn one = allRatesOfReturn(investment);
+    ASSERT_EQ(one.rates.size(), 1u);
+    EXPECT_EQ(one.rates[0], internalRateOfReturn(investment).value());
+    EXPECT_TRUE(one.single);
+
+    const RatesOfReturn two = allRatesOfReturn(std::vector<double>{-100, 230, -132});
+    ASSERT_EQ(two.rates.size(), 2u);
+    EXPECT_NEAR(two.rates[0], 0.10, 1e-7);
+    EXPECT_NEAR(two.rates[1], 0.20, 1e-7);
+    EXPECT_FALSE(two.single);
+
+    const RatesOfReturn none = allRatesOfReturn(std::vector<double>{-1, 1, -1});
+    EXPECT_TRUE(none.rates.empty());
+    EXPECT_FALSE(none.single);
+}
+
 TEST(PresentWorthSign, SignAtTheRate)
 {
     const std::vector<double> flows{-1000, 400, 400, 400, 400};
